zemur-perft reports only how many leaves lie under each legal move. When a total differs from a published table, nothing says which kind of move is wrong, and a missing castling and a missing promotion look the same. Please add a `--detail` option, accepted before or after `--fen FEN`. It should print one more line after the total: how many leaves were reached by a capture, a promotion or a castling, and how many are check or mate. The counts must follow the moves the generator produces, so en passant stays out. Without the option, the results should be as they are today.

The tool exists to test the move generator, and today its whole verdict is a count. The root loop prints one number per legal move, the `perft %d` line prints their sum, and the time follows. A wrong sum proves that something is broken but gives no hint of what. Published perft tables usually list captures, castlings, promotions, checks and mates beside the node count, and the tool has nothing to set against those columns.

What I want is a second set of counters, filled at the leaves. The first three describe the last move on the way to a leaf: whether it captured, promoted or castled. The other two describe the leaf position itself: whether the side to move is in check, and whether it is also mated. Those five fit in a small struct, and one extra output line can carry them.

The move entries already hold what the first three counters need. The generator writes `captured`, `moved` and `placed` into each `Move`, and they describe the position in which the move was listed. A capture is therefore `captured != EMPTY`, and a promotion is `placed != moved`. A castling has `from == CASTLING` and zeros for all three piece codes, so it cannot be mistaken for either of the others. Reading the entry also avoids comparing boards after the move, when the captured piece is already gone.

For check and mate I use `in_check` and `no_legal_moves` from the check header. Both take the side in question, which at a leaf is the side to move. I ask `no_legal_moves` only when the king is attacked, because without a check the lack of moves is stalemate, not mate. That also keeps the expensive question rare. The header promises that `no_legal_moves` leaves everything as it found it, so calling it in the middle of the walk, before the last move is unmade, is safe.

The tempting alternative is to give `perft` an optional pointer to the counters. I prefer a separate `perft_detail`, because the tool also reports leaves per second, and a further argument and test in the plain walk could disturb that figure for people who never asked for detail. The new function is short, and the plain path keeps calling `perft` with the same arguments as now. The price is a second recursive loop, which I accept in a tool of this size.

`perft_detail` receives the move that led to its position as well as the side and the remaining depth. At depth zero it passes that move to `count_leaf` and returns 1; otherwise it lists the moves, recurses into those that keep the king safe, and sums the results. Passing the last move down means that the root and the inner nodes use the same rule, so the caller needs no special case for depth 1. The reference stays valid because it points into the parent's list, which lives until the recursion returns.

Depth 0 needs a little care. The present line `depth > 0 ? perft(1 - side, depth - 1) : 1` gives each root move one leaf at depth 0, the same as at depth 1. With detail on, the root would pass -1 in that case, so the leaf test in `perft_detail` is `depth <= 0` and not `depth == 0`. The leaves printed at depth 0 then agree with and without the option, and the recursion cannot run away on a negative number.

Argument parsing has to change, because `--fen` is recognised only as `argv[1]` and its value is taken from the fixed position `argv[2]`. I replace that with a loop that consumes options until it meets something else, so `--detail` works on either side of `--fen FEN`. `--fen` without a value still ends in `usage()`, and so does an option list with no depth after it. Only the first `--fen` is treated as an option, so a second one still lands in the place of the depth, as it does now. The `--version` test looks at `argv[1]` as before.

Take the fool's mate line, `zemur-perft --detail 1 f2f3 e7e5 g2g4`. Black has 30 legal moves there, and without the option the tool prints a 1 for each of them and `perft 1: 30`. That says nothing about the one move that ends the game. With the option, the line after the total reads `captures 0, promotions 0, castlings 0, checks 1, mates 1`, because the queen move to h4 is the only check and it is mate.

A second example covers promotions: the FEN `8/P7/8/8/8/8/8/K6k w - - 0 1` at depth 1. The pawn gives four entries and the king three, so the total is 7 both ways. The new line shows 4 promotions and 2 checks, since a queen or a bishop on a8 attacks h1 along the long diagonal, while a rook or a knight does not. There are no captures, castlings or mates. A promotion that also captures would raise both counters, which is the usual convention in such tables.

En passant is the one place where the figures can differ from published ones. The generator never lists it, so the walk never reaches such a leaf and no counter can include it. For the same reason, a position whose only escape is an en-passant capture counts as mate. I state this in the comment on the struct, because someone comparing columns would otherwise search for a bug in the counting. Changing the generator is not this tool's business.

A test should pin down both examples above, since each can be checked by hand, and add a position with castling available, expecting the castling counter to move. It should also run one position with and without `--detail` and compare everything except the timing and the extra line, and it should try the option on both sides of `--fen`. The usage line, the help text and the opening comment must mention the option too. The help also warns that it takes longer, because every leaf now costs at least one more check test.

@@ -4,6 +4,8 @@
 //        (an en-passant capture among them is made as the engine's front ends make it).
 //        zemur-perft --version prints the release's version; --help (or -h) the usage.
 // Prints the leaves under each legal move, their total, then the time and leaves per second.
+// With --detail before DEPTH (and before or after --fen "FEN") a line after the total says
+// how many leaves a capture, a promotion or a castling led to, and how many are check or mate.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -33,8 +35,45 @@
     return total;
 }
 
+// What --detail counts: the leaves by the kind of the last move before them, and those where
+// the side to move is in check or mated. The generator never lists en passant, so no count
+// includes it, and a mate that it alone would avert is counted as a mate.
+struct LeafDetail {
+    std::uint64_t captures, promotions, castlings;
+    std::uint64_t checks, mates;  // a mate is counted as a check too
+};
+
+// Counts the current position, side to move, as a leaf that the move last led to.
+static void count_leaf(int side, const Move& last, LeafDetail& detail) {
+    if (last.captured != EMPTY) detail.captures++;
+    if (last.placed != last.moved) detail.promotions++;
+    if (last.from == CASTLING) detail.castlings++;
+    if (in_check(side)) {
+        detail.checks++;
+        if (no_legal_moves(side)) detail.mates++;
+    }
+}
+
+// The same count as perft, adding each leaf to detail; apart, so that perft keeps its speed.
+static std::uint64_t perft_detail(int side, int depth, const Move& last, LeafDetail& detail) {
+    if (depth <= 0) {
+        count_leaf(side, last, detail);
+        return 1;
+    }
+    MoveList list;
+    list_moves(side, list);
+    std::uint64_t total = 0;
+    for (int i = 0; i < list.count; i++) {
+        const Move& m = list.moves[i];
+        make_move(side, m.from, m.to);
+        if (!in_check(side)) total += perft_detail(1 - side, depth - 1, m, detail);
+        unmake_move(side);
+    }
+    return total;
+}
+
 static const char* const USAGE =
-    "usage: zemur-perft [--fen FEN] DEPTH [MOVE ...]\n"
+    "usage: zemur-perft [--detail] [--fen FEN] DEPTH [MOVE ...]\n"
     "       zemur-perft --version | --help\n";
 
 static int usage() {
@@ -47,16 +86,24 @@
         std::fputs(USAGE, stdout);
         std::fputs("Counts the leaves of the legal-move tree DEPTH plies below the start position\n"
                    "(or FEN) after the MOVEs, in coordinate text (e2e4): the leaves under each\n"
-                   "legal move, their total, the time and the leaves per second.\n",
+                   "legal move, their total, the time and the leaves per second.\n"
+                   "--detail also counts the leaves reached by a capture, a promotion or a\n"
+                   "castling, and those that are check or mate; it takes longer.\n",
                    stdout);
         return 0;
     }
     int first = 1;
     const char* fen = nullptr;
-    if (argc > 1 && std::strcmp(argv[1], "--fen") == 0) {
-        if (argc < 3) return usage();
-        fen = argv[2];
-        first = 3;
+    bool detailed = false;
+    for (; first < argc; first++) {
+        if (std::strcmp(argv[first], "--detail") == 0) {
+            detailed = true;
+        } else if (fen == nullptr && std::strcmp(argv[first], "--fen") == 0) {
+            if (argc <= first + 1) return usage();
+            fen = argv[++first];
+        } else {
+            break;
+        }
     }
     if (argc <= first) return usage();
     if (std::strcmp(argv[1], "--version") == 0) {
@@ -93,12 +140,15 @@
     }
     auto started = std::chrono::steady_clock::now();
     MoveList list = get_moves(side);
+    LeafDetail detail = {};
     std::uint64_t total = 0;
     for (int i = 0; i < list.count; i++) {
         const Move& m = list.moves[i];
         make_move(side, m.from, m.to);
         if (!in_check(side)) {
-            std::uint64_t n = depth > 0 ? perft(1 - side, depth - 1) : 1;
+            std::uint64_t n = 1;
+            if (detailed) n = perft_detail(1 - side, depth - 1, m, detail);
+            else if (depth > 0) n = perft(1 - side, depth - 1);
             char text[6];
             write_move_text(m.from, m.to, text);
             std::printf("%s: %" PRIu64 "\n", text, n);
@@ -107,6 +157,12 @@
         unmake_move(side);
     }
     std::printf("perft %d: %" PRIu64 "\n", depth, total);
+    if (detailed) {
+        std::printf("captures %" PRIu64 ", promotions %" PRIu64 ", castlings %" PRIu64
+                    ", checks %" PRIu64 ", mates %" PRIu64 "\n",
+                    detail.captures, detail.promotions, detail.castlings, detail.checks,
+                    detail.mates);
+    }
     auto spent = std::chrono::steady_clock::now() - started;
     std::int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
     std::printf("time %" PRId64 " ms, %" PRIu64 " leaves per second\n", us / 1000,
